Building an environment map from a Windows block or from a list of variables checks each incoming name against the names already in the map, so the work grows with the square of the number of variables. The texts are also copied into the map from strings that are thrown away right after. Writing a map out as a block grows the buffer piece by piece. Make both directions scale well for large environments. Results must stay exactly as they are: a repeated name keeps its first position and spelling and takes the last value, and written blocks keep their order and content.

Both ways of building a whole map go through the single-variable operation. `fromBlock` calls `environment.set(fromWide(name), fromWide(value))` for each entry, and `fromVariables` calls `environment.set(variable.name, variable.value)` for each element. `set` starts by looping over `variables_` and comparing names with `equalsIgnoringAsciiCase`, which is reasonable for one variable but wasteful for a whole environment.

The cost follows from that loop. A name that is not in the map yet is compared with all the names already there, so n distinct names need n(n-1)/2 comparisons. Four variables need 6, but a thousand need 499,500. Most of those comparisons probably fail early, yet the growth is quadratic and serves only to find repeated names.

There is also avoidable copying. `set` takes two `std::string_view` parameters, so it has to copy the bytes it keeps. In `fromBlock` those views point at temporary strings that `fromWide` has just produced, and in `fromVariables` they point into a vector that the function already owns by value. In both cases the strings could simply be moved into the map.

This matters because these paths handle complete environments. Program entry builds its map from the block it is given, and the comment in `fromVariables` describes a child's environment built as inherited variables followed by overrides. That second case contains repeated names by design, so the merge rule is a normal path and must hold precisely.

My plan is to collect all entries first and merge repeated names once at the end. Sorting the positions of the entries by name brings equal names together, and a stable sort keeps them in the order in which they were given. In each run of equal names the first position is then the entry to keep, and the last position holds the value that wins. For a thousand names the sort needs on the order of ten thousand comparisons.

The obvious alternative is a hash index from name to position. I decide against it because string views into names held by a growing vector are risky: short strings usually store their bytes inside the string object, so a reallocation would leave such keys dangling. Owning keys would bring back a copy of every name. A hash index would also need its own case-folding hash, while `lessIgnoringAsciiCase` already provides a suitable ordering.

Using that ordering for merging is only correct if it treats the same names as equal as `equalsIgnoringAsciiCase` does. The ordering compares upper-cased ASCII letters and the equality folds A-Z to a-z, but both ignore only ASCII case and compare all other bytes as they are. Two names are therefore equal under one exactly when they are equal under the other. I want this stated next to `lessIgnoringAsciiCase`, because a later change to one of the two would otherwise break merging silently.

Take the list b=2, A=1, B=3. Today `set` stores b, then A, and then finds that B matches b and overwrites its value, which leaves b=3 followed by A=1. With the new code the sorted positions are 1, 0, 2. The run for b starts at position 0 and ends at position 2, so position 0 takes the value 3 and position 2 is marked as repeated. Compaction then leaves b=3 and A=1, which is the same result with the same spelling.

A name that occurs three or more times follows the same rule. The merge walks to the end of the run and moves only the last value into the first entry, so intermediate values are dropped just as successive overwrites drop them today. Empty names in a list also form an ordinary run, because two empty texts are equal under both comparisons. Compaction walks the positions in their given order, so the surviving entries keep their relative order.

`toBlock` needs the same sorted view, and at present it builds one from pointers with the same comparator. Letting it use the shared `orderByName` means that the sort order is defined in one place. An entry is still written as name, '=', value and NUL, and the extra NUL for an empty map remains, now decided by `order.empty()`.

The output string in `toBlock` starts empty and grows with every append. An upper bound for its length is cheap to compute, because UTF-16 never needs more units than UTF-8 needs bytes: sequences of one to three bytes become one unit, and a four-byte sequence becomes two. Each entry adds 2 for '=' and NUL, and a constant 2 covers the end of the block. For the merged example the bound is 2 + 4 + 4 = 10, while the block itself has 9 units. For texts outside ASCII the bound can reserve more than is used, which I accept for a string that probably lives briefly.

Error handling keeps its shape. In `fromBlock` the merge runs inside the existing `try`, so an allocation failure there still becomes `Error::OutOfMemory`. `fromVariables` has no such handler and could already throw while copying texts, so an allocation failure while merging adds no new kind of failure. In `toBlock` the reservation also sits inside the `try`, and conversion errors from `toWide` are still returned for the first failing entry in sorted order. One cost is that superseded values stay in memory until the merge, which is small for a map this short-lived during building.

I leave `set` itself as it is. For one variable a scan is the simplest correct approach, and keeping a permanent index would need extra state in the class that every other modifying operation would have to maintain. A short comment above it should say that it scans the map and that whole environments are merged in one go, so that nobody puts it back into a bulk loop.

Tests should pin the observable rules and leave timing alone. Useful cases are a name given three times in different spellings with other variables between, a list without repeats that must keep its order, and the same repeated names read through `fromBlock`. For `toBlock`, an empty map should still give exactly two NULs, and a map with non-ASCII values should survive a round trip, since there the reserved length differs most from the real one. The existing b, A, B example stays a good basic check.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "extractor/foundation/input_byte_rules.h"
 #include "extractor/foundation/wide_text.h"
@@ -16,6 +19,8 @@
 }
 
 // Windows orders a block by the upper-cased names, so '_' sorts after the letters.
+// Neither of two names is less than the other exactly when `equalsIgnoringAsciiCase` holds
+// for them; `mergeRepeatedNames` relies on that.
 bool lessIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -24,6 +29,55 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// The positions of `variables` sorted by name as a block lists them. Entries of the same
+// name stay in the order they were given in.
+std::vector<std::size_t> orderByName(const std::vector<Environment::Variable>& variables) {
+  std::vector<std::size_t> order(variables.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return lessIgnoringAsciiCase(variables[a].name, variables[b].name);
+  });
+  return order;
+}
+
+// Leaves one entry per name: the position and spelling of the first one given, with the
+// value of the last one. Sorting brings equal names together, so the entries need not be
+// compared pair by pair.
+void mergeRepeatedNames(std::vector<Environment::Variable>& variables) {
+  const std::vector<std::size_t> order = orderByName(variables);
+  std::vector<bool> repeated(variables.size(), false);
+  std::size_t next = 0;
+  while (next < order.size()) {
+    const std::size_t first = order[next++];
+    std::size_t last = first;
+    while (next < order.size() &&
+           equalsIgnoringAsciiCase(variables[order[next]].name, variables[first].name)) {
+      last = order[next++];
+      repeated[last] = true;
+    }
+    if (last != first) variables[first].value = std::move(variables[last].value);
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) variables[kept] = std::move(variables[i]);
+    ++kept;
+  }
+  variables.resize(kept);
+}
+
+// At least the length of the block `variables` are written as: a UTF-8 text has no fewer
+// bytes than its UTF-16 form has units, and each entry adds an '=' and a NUL. The initial 2
+// covers the end of the block, which is two NULs when there are no entries.
+std::size_t blockLengthBound(const std::vector<Environment::Variable>& variables) noexcept {
+  std::size_t length = 2;
+  for (const auto& variable : variables) {
+    length += variable.name.size() + variable.value.size() + 2;
+  }
+  return length;
 }
 
 std::mutex& processEnvironmentMutex() {
@@ -55,9 +109,10 @@
       const std::wstring_view name = text.substr(0, split);
       const std::wstring_view value =
           split == std::wstring_view::npos ? std::wstring_view{} : text.substr(split + 1);
-      // A later entry of the same name replaces the earlier one.
-      environment.set(fromWide(name), fromWide(value));
-    }
+      environment.variables_.push_back(Variable{fromWide(name), fromWide(value)});
+    }
+    // A later entry of the same name replaces the earlier one.
+    mergeRepeatedNames(environment.variables_);
     return environment;
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
@@ -68,7 +123,8 @@
   Environment environment;
   // As in a block, a later entry of the same name replaces the earlier one, so that a
   // child's environment built as "inherited variables, then overrides" gets the overrides.
-  for (auto& variable : variables) environment.set(variable.name, variable.value);
+  environment.variables_ = std::move(variables);
+  mergeRepeatedNames(environment.variables_);
   return environment;
 }
 
@@ -89,6 +145,8 @@
   }
 }
 
+// Scans the map, which suits a single variable; whole environments are collected first and
+// go through `mergeRepeatedNames` once.
 void Environment::set(std::string_view name, std::string_view value) {
   for (auto& variable : variables_) {
     if (equalsIgnoringAsciiCase(variable.name, name)) {
@@ -105,24 +163,21 @@
 
 Result<std::wstring> Environment::toBlock() const {
   try {
-    std::vector<const Variable*> sorted;
-    sorted.reserve(variables_.size());
-    for (const auto& variable : variables_) sorted.push_back(&variable);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Variable* a, const Variable* b) {
-      return lessIgnoringAsciiCase(a->name, b->name);
-    });
+    const std::vector<std::size_t> order = orderByName(variables_);
     std::wstring block;
-    for (const Variable* variable : sorted) {
-      auto name = toWide(variable->name);
+    block.reserve(blockLengthBound(variables_));
+    for (const std::size_t index : order) {
+      const Variable& variable = variables_[index];
+      auto name = toWide(variable.name);
       if (!name) return fail(name.error());
-      auto value = toWide(variable->value);
+      auto value = toWide(variable.value);
       if (!value) return fail(value.error());
       block += *name;
       block += L'=';
       block += *value;
       block += L'\0';
     }
-    if (sorted.empty()) block += L'\0';
+    if (order.empty()) block += L'\0';
     block += L'\0';
     return block;
   } catch (const std::bad_alloc&) {
